The Loan Rules window takes holidays one date at a time, so a week's vacation means entering the same name seven times. Let the operator say how many consecutive days a holiday lasts when adding it, with one day as the default. Days in that stretch that are already holidays should keep their names. If no day is free, the present refusal should appear.

addHoliday reads one date from dtpHoliday, refuses it if m_holidays already contains it, and otherwise inserts a single entry. It then clears txtHolidayName, so a break of several days costs a new date and the same name typed again for each day. Library vacations are the obvious case. The calendar itself needs no change, because LoanRules keeps holidays as a map from date to name, and a break is simply several entries with the same name.

I put a spin box for the length in the entry row, with a range of 1 to 365, so that it starts at 1 and a plain Add works as it does now. A second date field for the last day is the other candidate, but it would have to follow dtpHoliday whenever that changes, and it would allow an end before the start. The spin box has neither problem. I create it right after txtHolidayName, so Tab still goes from the date to the name and only then to the length. The class declaration stays as it is, so addHoliday finds the box by its object name with findChild. The box goes back to 1 after a successful add, because a leftover 7 would turn the next single holiday into a week.

The choice that needs care is a stretch that runs over an existing holiday. Refusing the whole stretch would force the operator to split a winter break around Christmas, although that day is closed anyway. I therefore skip the days that are taken and insert the rest, so an existing name is never replaced. When nothing could be inserted, the existing message appears with the first day and its name. For a length of 1 that is exactly the present refusal, and as now the typed name stays in place.

Take 24/12/2025 with the name Winter break, when 25/12/2025 is already Christmas. Today Add inserts only 24/12/2025, and the other days have to be entered separately. With a length of 8, the new loop covers 24/12/2025 to 31/12/2025, inserts seven entries and leaves Christmas alone. If the operator enters 25/12/2025 with a length of 1, both the present code and the new code answer that 25/12/2025 is already a holiday: Christmas.

A stretch may also cross New Year: 28/12/2025 with a length of 7 ends on 03/01/2026, since addDays handles the month and year change. The view still goes to the year of the first day through fillYears(day.year()), and the January days probably appear once 2026 is chosen in the year list. A test should pin down the single-day add, the skipped Christmas with its name intact, the refusal when every day is taken, the stretch across New Year, and the length returning to 1 after an add.

@@ -113,6 +113,12 @@
     txtHolidayName = new QLineEdit(days);
     txtHolidayName->setObjectName(QStringLiteral("txtHolidayName"));
     txtHolidayName->setPlaceholderText(QStringLiteral("Name, e.g. Diwali"));
+    // How many days in a row Add enters under the one name. addHoliday finds the box by its name.
+    auto *holidayDays = new QSpinBox(days);
+    holidayDays->setObjectName(QStringLiteral("txtHolidayDays"));
+    holidayDays->setRange(1, 365);
+    auto *lengthLabel = new QLabel(QStringLiteral("Leng&th (days)"), days);
+    lengthLabel->setBuddy(holidayDays);
     cmdAddHoliday = new QPushButton(QStringLiteral("&Add"), days);
     cmdAddHoliday->setObjectName(QStringLiteral("cmdAddHoliday"));
     cmdRemoveHoliday = new QPushButton(QStringLiteral("&Remove"), days);
@@ -122,6 +128,8 @@
     addRow->addWidget(dateLabel);
     addRow->addWidget(dtpHoliday);
     addRow->addWidget(txtHolidayName, 1);
+    addRow->addWidget(lengthLabel);
+    addRow->addWidget(holidayDays);
     addRow->addWidget(cmdAddHoliday);
     addRow->addWidget(cmdRemoveHoliday);
     daysLayout->addLayout(addRow);
@@ -233,16 +241,27 @@
         return;
     }
     const QDate day = dtpHoliday->date();
-    // A date holds at most one holiday. A second one for the same day is refused, with the
-    // existing name shown, rather than replacing it.
-    if (m_holidays.contains(day)) {
+    auto *holidayDays = findChild<QSpinBox *>(QStringLiteral("txtHolidayDays"));
+    // A date holds at most one holiday. A day that already has one keeps its name, and the other
+    // days of the stretch are added around it.
+    int added = 0;
+    for (int i = 0; i < holidayDays->value(); ++i) {
+        const QDate next = day.addDays(i);
+        if (m_holidays.contains(next))
+            continue;
+        m_holidays.insert(next, name);
+        ++added;
+    }
+    // With no free day at all the add is refused, with the first day's existing name shown.
+    if (added == 0) {
         ShowMessage(QStringLiteral("%1 is already a holiday: %2").arg(day.toString(QStringLiteral("dd/MM/yyyy")),
                                                                        m_holidays.value(day)));
         return;
     }
-    m_holidays.insert(day, name);
     txtHolidayName->clear();
-    // Switches the view to the new holiday's year and adds that year to the combo if it is new.
+    // Back to one day, so that the next holiday isn't stretched by mistake.
+    holidayDays->setValue(1);
+    // Switches the view to the year of the first day and adds that year to the combo if it is new.
     fillYears(day.year());
     txtHolidayName->setFocus();
 }
